The tests of RenderTemplates repeat the same preparation around every call: a message string, two output streams and the English page language. The expected progress lines are spelled out by hand wherever they are checked, and the loop over the failing templates attaches the case name to each check separately. This buries what each test is about and makes a new case tedious to write. Remove this repetition so that a test shows its templates, its context and its expectations. Everything checked today must still be checked, and a failure in the loop must still name its case.

Each of the four tests calls RenderTemplates with seven arguments, and only three of them differ in a meaningful way: the templates, the output path and the context. The others are the English language, a message string and two streams. Every test declares that string and those streams itself, so two lines of preparation and a wrapped call stand in front of the first expectation. The error stream is declared everywhere, yet the tests compare only the message and the progress stream.

The progress text is the second repetition. The test with two templates builds it from "Reading template from: ", the first path, a line feed, the same words again, the second path and a final line feed. The failure test builds the same shape from the good and the bad path. In both places the line feed that ends the first line sits at the start of the next literal, so the reader has to reassemble the lines before seeing that there is simply one line per template.

The third repetition is in the loop over the failing templates, where six checks each end in `<< c.name`. A check added later without that suffix would fail without saying which template caused it. GoogleTest has SCOPED_TRACE for this purpose: placed at the top of the loop body, it attaches the case name to any failure in that iteration, including one of the ASSERT_FALSE on RenderMustache.

For the call I want one function, Render, that takes the three arguments that vary and returns a small struct with the return value, the message and the progress text. A struct suits this better than more members on the fixture. With members, the streams would live as long as the test, and the loop, which calls RenderTemplates once per case, would have to reset them between iterations. A returned value is fresh for each call and can be const in the test.

I also prefer a free function to a fixture method. It needs neither the temporary folder nor the PATH setting, because the caller passes a complete output path. That matters in the loop, where each case writes into its own out_dir and not into the fixture's folder. Since Render is then the only place that needs a language, the English() wrapper loses its purpose, and LanguageOfCode("en") can stand directly in the call.

One detail must survive. The empty-list test starts its message as "old" and expects "" afterwards, which proves that RenderTemplates clears the string. If Render began with an empty message, that check would still pass but would prove nothing. So Render sets the message to "old" before every call, with a comment saying why. The other three tests then also begin with a stale message. They compare the whole message for equality, so a remainder of "old" would show there too. They should pass as they do now, because the header describes the message as holding the written paths on success and the first failure's text otherwise.

The empty list shows the equivalence. Today the message goes in as "old", the call returns false, the message comes back as "" and out.str() is "". With Render and the same arguments, result.ok is false, result.message is "" and result.progress is "", and the folder is checked for emptiness as before. Were RenderTemplates to stop clearing the message, both forms would report "old" where "" is expected.

For the progress lines I want ReadingLines, which takes a list of templates and returns "Reading template from: ", the entry and a line feed for each. Take the paths /tmp/a/t/first.html and /tmp/a/t/second.html. The present concatenation gives "Reading template from: /tmp/a/t/first.html\nReading template from: /tmp/a/t/second.html\n", and the function gives exactly the same text. In the two-template test the same list can feed both the call and the expectation. In the failure test the lists must differ: the call gets good, bad and good, while the expectation names only good and bad. Writing the shorter list out there makes the point of the test plain, namely that the third template is not read.

ReadingLines must not serve the built-in template, for which the header promises a different progress text. The test of the writing error uses "BUILTIN" and does not compare the progress today. I leave it that way, since my aim is to restate the existing checks and not to settle further wording. For the same reason the struct leaves out the error stream. Nothing compares it now, and a field that no test reads would only raise questions.

The expected drafts stay as literals. The charset line at their start is part of what the tests pin down, and an expectation that shows the whole file content is easier to trust than one assembled from pieces. A helper for that one line would save little and hide some of the output under test.

As for the language rules, a braced list of std::string values converts to const TextLines& just as it does in the direct calls, and so does {"BUILTIN"}. Inside EXPECT_EQ the comma in ReadingLines({good.string(), bad.string()}) is protected by the call's own parentheses, so the macro still receives two arguments. TextLines is now named in this code, so its header, util/text_lines.h, should be included directly instead of arriving through another one.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each comparison remains: the return value in all four tests, with the ASSERT_TRUE still stopping the two-template test early, the message in all four, and the progress in the three that compare it. In the loop, the content of r.html and the absence of r_00001.html must still be checked for every case. The only difference someone would notice is in a failing run, where the case name appears as a trace entry and no longer as text appended to the failed check.

@@ -15,13 +15,41 @@
 #include "output/templates.h"
 #include "report/context.h"
 #include "test_support.h"
+#include "util/text_lines.h"
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
 
-PageLanguage English() { return LanguageOfCode("en"); }
+// What one call of RenderTemplates gives back; `progress` is the text it printed to `out`.
+struct RenderResult {
+  bool ok = false;
+  std::string message;
+  std::string progress;
+};
+
+// Calls RenderTemplates for an English page. The message goes in as "old", so that a call that
+// does not replace it is noticed.
+RenderResult Render(const TextLines& templates, const std::string& output_path,
+                    const Context& context) {
+  RenderResult result;
+  result.message = "old";
+  std::ostringstream out, err;
+  result.ok = RenderTemplates(templates, output_path, context, LanguageOfCode("en"), result.message,
+                              out, err);
+  result.progress = out.str();
+  return result;
+}
+
+// The progress lines for reading the template files `templates`, in their order.
+std::string ReadingLines(const TextLines& templates) {
+  std::string lines;
+  for (const auto& entry : templates) {
+    lines += "Reading template from: " + entry + "\n";
+  }
+  return lines;
+}
 
 // Where drafts go; soffice is kept off PATH so that nothing is converted.
 class RenderTemplatesTest : public ::testing::Test {
@@ -35,12 +63,10 @@
 };
 
 TEST_F(RenderTemplatesTest, AnEmptyListWritesAndPrintsNothing) {
-  std::string message = "old";
-  std::ostringstream out, err;
-  EXPECT_FALSE(
-      RenderTemplates({}, Output("report.html"), Context::object(), English(), message, out, err));
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(out.str(), "");
+  const RenderResult result = Render({}, Output("report.html"), Context::object());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.progress, "");
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -54,14 +80,12 @@
   Context context = Context::object();
   context["event_name"] = "Riverside & Co";
 
-  std::string message;
-  std::ostringstream out, err;
-  ASSERT_TRUE(RenderTemplates({first.string(), second.string()}, Output("report.html"), context,
-                              English(), message, out, err));
+  const TextLines templates = {first.string(), second.string()};
+  const RenderResult result = Render(templates, Output("report.html"), context);
+  ASSERT_TRUE(result.ok);
   // The first draft already took report.html, so the second gets a number.
-  EXPECT_EQ(message, Output("report.html") + "\n" + Output("report_00001.html") + "\n");
-  EXPECT_EQ(out.str(), "Reading template from: " + first.string() +
-                           "\nReading template from: " + second.string() + "\n");
+  EXPECT_EQ(result.message, Output("report.html") + "\n" + Output("report_00001.html") + "\n");
+  EXPECT_EQ(result.progress, ReadingLines(templates));
   EXPECT_EQ(testing::ReadFile(Output("report.html")),
             "<meta charset=\"utf-8\">\n<h1>Riverside &amp; Co</h1>\n\n");
   EXPECT_EQ(testing::ReadFile(Output("report_00001.html")), "<meta charset=\"utf-8\">\nend\n");
@@ -81,6 +105,7 @@
   context["event_name"] = "Riverside parkrun";
   context["link"] = {{"ready?", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::ScopedTempDir out_dir;
     const auto bad = dir_.Write("t/bad.html", c.text);
     std::string rendered;
@@ -88,22 +113,16 @@
     // Rendering the text directly supplies the error that RenderTemplates must repeat after
     // "Template ". The bad template stands between two good ones: the draft before it stays, and
     // the one after it is not even read.
-    ASSERT_FALSE(RenderMustache(c.text, context, rendered, error)) << c.name;
+    ASSERT_FALSE(RenderMustache(c.text, context, rendered, error));
 
-    std::string message;
-    std::ostringstream out, err;
-    EXPECT_FALSE(RenderTemplates({good.string(), bad.string(), good.string()},
-                                 (out_dir.path() / "r.html").string(), context, English(), message,
-                                 out, err))
-        << c.name;
-    EXPECT_EQ(message, "Template " + error) << c.name;
-    EXPECT_EQ(out.str(), "Reading template from: " + good.string() +
-                             "\nReading template from: " + bad.string() + "\n")
-        << c.name;
+    const RenderResult result = Render({good.string(), bad.string(), good.string()},
+                                       (out_dir.path() / "r.html").string(), context);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Template " + error);
+    EXPECT_EQ(result.progress, ReadingLines({good.string(), bad.string()}));
     EXPECT_EQ(testing::ReadFile(out_dir.path() / "r.html"),
-              "<meta charset=\"utf-8\">\n<p>Riverside parkrun</p>\n")
-        << c.name;
-    EXPECT_FALSE(fs::exists(out_dir.path() / "r_00001.html")) << c.name;
+              "<meta charset=\"utf-8\">\n<p>Riverside parkrun</p>\n");
+    EXPECT_FALSE(fs::exists(out_dir.path() / "r_00001.html"));
   }
 }
 
@@ -111,11 +130,9 @@
   // The folder "gone" is not created, so opening the draft fails. The system's reason must arrive
   // unchanged, without the "Template " prefix of a rendering error.
   const std::string output = Output("gone/report.html");
-  std::string message;
-  std::ostringstream out, err;
-  EXPECT_FALSE(
-      RenderTemplates({"BUILTIN"}, output, Context::object(), English(), message, out, err));
-  EXPECT_EQ(message, "Unable to create file \"" + output + "\": No such file or directory");
+  const RenderResult result = Render({"BUILTIN"}, output, Context::object());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Unable to create file \"" + output + "\": No such file or directory");
 }
 
 }  // namespace
